When an unfinished download record has more than one bad member after its scope, `OfflinePartialDownload::fromJson` does not promise which one it reports. The same damaged record may raise a FormatError for its source address in one build and a TypeError for its date in another. That makes failures hard to compare between platforms and hard to pin down in a test. Please make the reported member the same in every build, with the scope still checked first. Records that read correctly today must give the same result, and a record with a single bad member must fail as it does now.

`fromJson` reads the scope in a statement of its own and then reads the other seven members inside the argument list of the `OfflinePartialDownload` constructor. Each of those arguments can throw: the two text reads, the URI parsing, the two `readExactInt` calls, the two nested records and the date. C++ does not fix the order in which arguments in a parenthesised call are evaluated. The first throw ends the call, so the compiler decides which fault the caller hears about.

The present comment says this openly: with several bad members, the one reported may vary. The author already knew the remedy, because the scope is kept out of the argument list for exactly this reason. The protection just stops after one member. For a record with one fault the result is already certain, so the weakness only shows when two or more members after the scope are bad, which is a plausible state for a damaged or hand-altered state file.

Take a record with a good scope, a `sourceUri` of "track%zz" and an `updatedAt` holding the number 5. The percent sign is not followed by two hex digits, so strict URI parsing refuses the text and `parseOfflineUri` throws FormatError. `readInstantMember` throws TypeError for a number. Under the present lines, a compiler that evaluates arguments from left to right gives the FormatError, and one that goes from right to left gives the TypeError. A handler or test that looks at the exception type therefore sees two different outcomes for identical input. With the members read one after another, `sourceUri` comes before `updatedAt` and the answer is always the FormatError.

A second record shows the same problem within one exception type. Let `downloadedBytes` be 10.5 and `metadata` be a text instead of an object. `readExactInt` refuses a number with a fraction, and `readObjectMember` refuses the text, both with TypeError. Today the error may concern either member, so somebody reading the message could go looking at the wrong one first. After the change it always concerns `downloadedBytes`, because that read finishes before `metadata` is touched.

The direct solution is to give each member a local variable and pass the locals to the constructor at the end. The end of one full statement comes before the start of the next, so the order on the page becomes the order of the checks. I keep the sequence of the constructor's parameters: scope, track id, source, downloaded bytes, total bytes, metadata, snapshot, date. That is how the code already reads, and it is what a left-to-right compiler already does, so no build has to move to an order that nobody has seen before.

There is a shorter way: calling the constructor with braces instead of parentheses, since a braced initializer list is evaluated from left to right. I decide against it because the guarantee would hang on a punctuation choice that looks like mere style, and a later tidy-up could undo it without anyone noticing. Separate statements also match what the function does for the scope. Collecting all the faults and reporting them together would be another route, but it would need a new error text and would change what callers catch, which is more than the problem calls for.

The final constructor call still has an unspecified argument order, but that no longer matters. Its arguments only move or copy finished locals, each local is used once, and none of them parses anything or raises one of the reader errors. I move the scope, the track id, the URI and the two nested records, and pass the two counts and the instant as plain values. A short comment at the call warns against putting a read back into it, because that is the one way the problem could return.

The defaults must survive the rearrangement exactly. A missing `trackId` still becomes empty text, a missing `sourceUri` still goes through `parseOfflineUri` as empty text, and a missing `downloadedBytes` still becomes 0. `totalBytes` stays a `std::optional<qint64>`, so an unknown size remains distinct from a size of zero. The keys and the reader functions are the same ones as before, so a valid record gives an equal object and saved files need no conversion. Code that builds the record directly through the constructor, as the downloads controller does, is not affected.

The fixed order covers the members of this record only. When `metadata` itself holds several wrong values, the one reported is up to `OfflineMediaMetadata::fromJson`, and the same holds for the scope and the snapshot; whether those are deterministic still has to be checked separately. The comment in `fromJson` says so, to avoid promising too much. The comment in `toJson` also deserves a sentence, because the members are written in a different order from the one in which they are checked, and a reader might otherwise take the two lists for the same sequence.

A test should pin the order by pairing faults. The `sourceUri` and `updatedAt` pair is the most useful one, since its two exception types differ and the check needs no message text. A bad scope together with the same bad `sourceUri` should still give the scope's ArgumentError. Beside these, a complete record should come back equal after writing and reading, and one without `totalBytes` should still have no total.

@@ -1,8 +1,9 @@
 /*
  * Carries the state of an unfinished download to and from JSON and makes copies that record
  * further progress. Reading hands each nested part to its own type and lets their exceptions pass,
- * so a caller gets a whole record or none. Source addresses go through the two URI functions here
- * in both directions.
+ * so a caller gets a whole record or none. The members are read in one fixed order, so a record
+ * with several bad members always fails over the same one. Source addresses go through the two URI
+ * functions here in both directions.
  */
 #include "features/offline/domain/offline_partial_download.h"
 
@@ -62,26 +63,40 @@
 
 OfflinePartialDownload OfflinePartialDownload::fromJson(const QJsonObject& json)
 {
-    // Reading the scope in a statement of its own makes its errors come before those of the other
-    // members. C++ does not fix the order in which the constructor arguments below are evaluated,
-    // so with several bad members among them the one reported may vary.
+    // Every member is read in a statement of its own, because C++ does not fix the order in which
+    // the arguments of a constructor call are evaluated. The order of these statements is thus the
+    // order of the checks: with several bad members, the first one below is the one reported.
+    // Among the members of a nested part, the order is up to that part's own fromJson.
     OfflineCacheScope scope = OfflineCacheScope::fromJson(readObjectMember(json, QLatin1StringView("scope")));
-    // A missing track id becomes empty text and a missing downloadedBytes becomes 0, but
-    // totalBytes stays optional, which keeps an unknown size apart from a size of zero.
-    return OfflinePartialDownload(
-        std::move(scope), readTextMember(json, QLatin1StringView("trackId")).value_or(QString()),
-        parseOfflineUri(readTextMember(json, QLatin1StringView("sourceUri")).value_or(QString())),
-        readExactInt(json.value(QLatin1StringView("downloadedBytes")), u"downloadedBytes").value_or(0),
-        readExactInt(json.value(QLatin1StringView("totalBytes")), u"totalBytes"),
-        OfflineMediaMetadata::fromJson(readObjectMember(json, QLatin1StringView("metadata"))),
-        OfflineTrackSnapshot::fromJson(readObjectMember(json, QLatin1StringView("trackSnapshot"))),
-        readInstantMember(json, QLatin1StringView("updatedAt")));
+
+    // A missing track id becomes empty text, and a missing source becomes the empty URI.
+    QString trackId = readTextMember(json, QLatin1StringView("trackId")).value_or(QString());
+    QUrl sourceUri = parseOfflineUri(readTextMember(json, QLatin1StringView("sourceUri")).value_or(QString()));
+
+    // A missing downloadedBytes becomes 0, but totalBytes stays optional, which keeps an unknown
+    // size apart from a size of zero.
+    const qint64 downloadedBytes =
+        readExactInt(json.value(QLatin1StringView("downloadedBytes")), u"downloadedBytes").value_or(0);
+    const std::optional<qint64> totalBytes =
+        readExactInt(json.value(QLatin1StringView("totalBytes")), u"totalBytes");
+
+    OfflineMediaMetadata metadata =
+        OfflineMediaMetadata::fromJson(readObjectMember(json, QLatin1StringView("metadata")));
+    OfflineTrackSnapshot trackSnapshot =
+        OfflineTrackSnapshot::fromJson(readObjectMember(json, QLatin1StringView("trackSnapshot")));
+    const Instant updatedAt = readInstantMember(json, QLatin1StringView("updatedAt"));
+
+    // Only finished values belong in this call. A read placed among the arguments would lose its
+    // fixed place in the order above.
+    return OfflinePartialDownload(std::move(scope), std::move(trackId), std::move(sourceUri), downloadedBytes,
+                                  totalBytes, std::move(metadata), std::move(trackSnapshot), updatedAt);
 }
 
 OrderedJsonObject OfflinePartialDownload::toJson() const
 {
     // fromJson looks up these same spellings, so a key renamed here must be renamed there too, or
-    // old and new records lose that member.
+    // old and new records lose that member. The order below is the one the members are written in;
+    // fromJson checks them in a different order.
     return OrderedJsonObject{
         {QStringLiteral("downloadedBytes"), m_downloadedBytes},
         {QStringLiteral("metadata"), m_metadata.toJson()},
